Keep the chart arithmetic right for very large values. Today a diagonal from (-1e38, -1e38) to (1e38, 1e38), cut to bounds of 0 to 100, comes out as the left edge of the bounds. A polygon cut at an edge goes equally wrong when the side comes in from a far corner. Axis levels turn infinite when the range is finite but close to the largest double, and so does the axis fraction of a value far off such a range. Cut points, levels and fractions should land where they belong; ordinary charts must look the same.

The chart arithmetic has two separate weaknesses with large numbers, and both sit in simple formulas. One is loss of digits when a crossing with the bounds is computed from an end that lies far away. The other is overflow of an intermediate result although the final result would fit in a double. Both put something in the wrong place on screen, so I treat them as one problem.

I start with the segment clipping. `clipSegment` always moves the outside point `p` and computes the crossing as `p.x()` plus a fraction of the distance to `other`. When `p.x()` is around 1e38 and the crossing is around 100, that is a small result formed from two huge numbers, and a double has no digits left for it. The present comment promises that a segment from -1e38 to 1e38 keeps its place, which holds only for lucky shapes.

The diagonal from (-1e38, -1e38) to (1e38, 1e38) in bounds of 0 to 100 shows it. The first end is cut at y = 0 with a fraction of exactly one half, so it lands correctly on (0, 0). The second end is then cut at y = 100. There `(y - p.y()) / (other.y() - p.y())` rounds to 1, and x becomes 1e38 minus 1e38, which is 0. The result runs from (0, 0) to (0, 100), a vertical line instead of a diagonal.

The `cut` lambda in `clipPolygon` has the same flaw in a different form, because it always measures from `a`, the previous point. Take a side between (50, 50) and (1e20, 1e20) cut at the right edge x = 100. Walking outwards gives y = 100, which is right. Walking inwards, `t` rounds to 1 and y becomes 0. The cut point therefore depends on the direction in which the polygon is wound, which a caller has no reason to expect.

The cure for both is to measure from whichever end is nearer to the edge. The fraction is then at most about one half, and the rounding error is proportional to the distance travelled from that end. If the near end and the crossing both have ordinary coordinates, that distance is ordinary too. In the diagonal, the second cut starts from (0, 0), the fraction is 100 / 1e38, and x comes out as 100 up to rounding. The polygon side gives 100 in both directions.

I put the formula in one helper, `crossing`, with `crossingAtX` and `crossingAtY` on top of it, and use those in both clippers. Correcting the expressions separately would leave four copies of a rule about which end to start from. Sharing it also means that a line and a filled area cut along the same segment follow the same arithmetic.

Overflow belongs in the same helper. Consider (-1e308, -10) to (1e308, 110) in the same bounds, a segment that crosses the middle. Today `other.x() - p.x()` is infinite, so the first end moves to an infinite x and counts as right of the bounds, like the other end, and the whole segment is rejected. The helper instead weights the two ends by their shares when their difference is not finite, and halves the coordinates when the span across the edge overflows. The segment then survives, crossing the bounds at about y = 50.

Reusing `axisFraction` for the share looks tempting, but it is wrong here. For ends that are fuzzy-equal and at most 1 apart it returns `v - min` without dividing. That suits a flat axis, but a segment whose ends lie a hair on either side of an edge would be cut at one end instead of in between. The helper therefore divides itself, and its comment says why.

The division is safe because of where the helper is called. In `clipSegment` the two outcodes share no bit, so `other` is not on the same outer side as `p`, and the edge lies between them. In `clipPolygon`, `cut` runs only when exactly one of the two points is inside the current edge, as far as the test around it goes. In both cases the ends differ across the edge, so the span is not zero for finite points.

The axis functions have only the overflow problem. `levelValue` checks that `span` is finite and then computes `k * span / steps`, whose product can overflow on its own. For a range of 0 to 1e308 in 5 steps, level 1 is 8e307, but level 2 needs 2e308 and returns minus infinity. I check the product instead and fall through to the existing sum of shares, which gives 6e307. A span that is not finite makes the product not finite as well, so one check covers both cases.

I prefer that to writing `span / steps * k` everywhere. Dividing first would change the last digits of levels on ordinary axes, and those levels become label texts. While the product is finite, the expression is evaluated exactly as before, so ordinary levels keep their values bit for bit.

`axisFraction` has the matching gap: it checks the span but not `v - min`. With v = -1e308 on an axis from 1e308 to 1.5e308, the span is 5e307 but the difference is minus infinity, and so is the fraction. The halved form already there gives -4. I only have to send this case to it. The bar chart places its bars from this fraction, so an infinite one would give an infinite coordinate.

What remains is the precision of a double itself. When both ends are far outside and the first fraction is not exact, the first crossing still carries an error in proportion to those coordinates. Once an end has landed on the bounds, the other end is measured from it. For everyday coordinates the cut points can differ from today's only in rounding, far below a pixel. The comment above `clipSegment` has to change too, because its explanation no longer describes how the place is kept.

Tests should pin down the 1e38 diagonal ending at (100, 100), and the polygon side cut at x = 100 in both winding directions. They should also cover the 1e308 segment surviving with its middle at y = 50, levels 1 to 4 of 0 to 1e308 being finite and falling, and the fraction of -4. Comparisons of cut points need a small tolerance. A few cuts with ordinary coordinates beside them would guard against a swapped axis or edge in the shared helpers.

@@ -22,8 +22,11 @@
     // dividing by 1 there would put values beyond the axis.
     if (fuzzyEqual(min, max) && std::abs(span) <= 1)
         return v - min;
-    if (std::isfinite(span))
-        return (v - min) / span;
+    // A value far off the axis can overflow its distance to min where the span is finite.
+    const double offset = v - min;
+    if (std::isfinite(span) && std::isfinite(offset))
+        return offset / span;
+    // Halves have a finite difference whatever the two values are.
     return (v / 2 - min / 2) / (max / 2 - min / 2);
 }
 
@@ -169,10 +172,11 @@
         return max;
     if (k >= steps)
         return min;
-    const double span = max - min;
-    if (std::isfinite(span))
-        return max - k * span / steps;
-    // Each end's share is finite where the span is not.
+    // The product can overflow where the span alone does not.
+    const double drop = k * (max - min);
+    if (std::isfinite(drop))
+        return max - drop / steps;
+    // Each end's share is finite where that product is not.
     return max / steps * (steps - k) + min / steps * k;
 }
 
@@ -234,6 +238,41 @@
 
 namespace {
 
+// Where a segment meets an edge of the bounds. `from` and `to` are the coordinates of
+// its ends across the edge, which lies between them; `alongFrom` and `alongTo` are
+// those along the edge, and so is the result.
+// It is measured from the end nearer to the edge: from an end at 1e20 the result would
+// be the small difference of two large numbers, with no digits left for it.
+double crossing(double edge, double from, double to, double alongFrom, double alongTo)
+{
+    if (std::abs(to - edge) < std::abs(from - edge)) {
+        std::swap(from, to);
+        std::swap(alongFrom, alongTo);
+    }
+    // Not axisFraction(), which does not divide for ends that are fuzzy-equal: a short
+    // step across the edge still has its crossing somewhere along the segment.
+    const double across = to - from;
+    const double share = std::isfinite(across) ? (edge - from) / across
+                                               : (edge / 2 - from / 2) / (to / 2 - from / 2);
+    const double along = alongTo - alongFrom;
+    if (std::isfinite(along))
+        return alongFrom + along * share;
+    // Each end's part is finite where their difference is not.
+    return alongFrom * (1 - share) + alongTo * share;
+}
+
+// The point of the segment a to b on the vertical line at x, which lies between them.
+QPointF crossingAtX(const QPointF& a, const QPointF& b, double x)
+{
+    return QPointF(x, crossing(x, a.x(), b.x(), a.y(), b.y()));
+}
+
+// The point of the segment a to b on the horizontal line at y, which lies between them.
+QPointF crossingAtY(const QPointF& a, const QPointF& b, double y)
+{
+    return QPointF(crossing(y, a.y(), b.y(), a.x(), b.x()), y);
+}
+
 enum Outcode { Inside = 0, Left = 1, Right = 2, Above = 4, Below = 8 };
 
 int outcode(const QPointF& p, const QRectF& r)
@@ -251,8 +290,8 @@
 }
 
 // Cohen-Sutherland: moves a and b onto the bounds where they lie outside; false when
-// nothing of a to b is inside. Each crossing is found from the edge it lies on, not
-// as a fraction of the segment, so a segment from -1e38 to 1e38 keeps its place.
+// nothing of a to b is inside. Once one end lies on the bounds, a far other end is
+// measured from it (see crossing()), so a diagonal from -1e38 to 1e38 keeps its slope.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
 {
     int codeA = outcode(a, r);
@@ -266,13 +305,10 @@
         QPointF& p = moveA ? a : b;
         const QPointF& other = moveA ? b : a;
         const int code = moveA ? codeA : codeB;
-        if (code & (Above | Below)) {
-            const double y = code & Above ? r.top() : r.bottom();
-            p = QPointF(p.x() + (other.x() - p.x()) * ((y - p.y()) / (other.y() - p.y())), y);
-        } else {
-            const double x = code & Left ? r.left() : r.right();
-            p = QPointF(x, p.y() + (other.y() - p.y()) * ((x - p.x()) / (other.x() - p.x())));
-        }
+        if (code & (Above | Below))
+            p = crossingAtY(p, other, code & Above ? r.top() : r.bottom());
+        else
+            p = crossingAtX(p, other, code & Left ? r.left() : r.right());
         if (moveA)
             codeA = outcode(a, r);
         else
@@ -332,12 +368,7 @@
         const auto cut = [&](const QPointF& a, const QPointF& b) {
             const double e = edge == 0 ? bounds.left() : edge == 1 ? bounds.right() : edge == 2 ? bounds.top()
                                                                                                : bounds.bottom();
-            if (edge < 2) {
-                const double t = (e - a.x()) / (b.x() - a.x());
-                return QPointF(e, a.y() + (b.y() - a.y()) * t);
-            }
-            const double t = (e - a.y()) / (b.y() - a.y());
-            return QPointF(a.x() + (b.x() - a.x()) * t, e);
+            return edge < 2 ? crossingAtX(a, b, e) : crossingAtY(a, b, e);
         };
         out.clear();
         out.reserve(in.size() + 4);
